A decoder window can be minimised, but its title always reads "Decoder" and the number, whether it is idle or halfway through a large file. To learn how a decode is going, the user has to bring each window back up.

While a file is in work, the title should also give the percentage the progress bar stands at and the file's name, and say when a stop is waiting for that file to finish. An idle decoder keeps today's title. Very long names should be shortened without losing the extension, and names containing "[*]" should read correctly.

Init sets the window title to "Decoder " plus ID, and the other handlers I am touching leave it alone. tWatch_Action sets up the bar and the status text when it takes a file, and tGUI_Action refreshes Bar1 and stStatus from the shared fields. All of that sits inside the window. Once the window is minimised the desktop shows only the title, and the title says nothing about the work. With several decoders open, their taskbar entries differ by number alone.

The information already exists on the main thread. ThreadFlag says whether the decoder is free, barPosition and barMax describe the bar, TheFilename is the file in work, and DecodeMode holds "Stop" while a stop is pending. TheFilename is written by the main thread only while no worker runs, and the worker only reads it, so reading it from a main-thread handler is safe. No new state is needed, only a rule that turns these fields into a title.

I put that rule in one file-local function, titleFor, which takes a const Decoder&. The fields it needs are public, so the class declaration stays as it is. The alternative is to build the string separately in each handler, but then the idle form and the working form could drift apart between Init, the watch timer and the interface timer. With one function, each handler just asks for the title that fits the current fields.

When ThreadFlag is true, titleFor returns exactly the text Init uses today. That matters because other code or a test may look at the title of an idle decoder. In Init I set ThreadFlag before the title, so that the function sees a free decoder and gives the plain form.

For a file in work, the order is number, percentage, pending stop, name. Taskbars usually cut titles at the end, so the name goes last and the short, changing facts come first. Keeping "Decoder 1" at the front also means that the windows still sort and read as they do now.

Take decoder 1 with archive.part01.rar, 340 parts and the bar at 153. Today the title is "Decoder 1", the same as when it is idle. With the new rule it is "Decoder 1 - 45% - archive.part01.rar", because 153 times 100 divided by 340 is 45. If the user has pressed Stop meanwhile, it is "Decoder 1 - 45%, stopping - archive.part01.rar". Once the worker has set ThreadFlag, the next tick of tGUI brings back "Decoder 1".

The percentage comes from barPosition and barMax rather than from a count of its own, so it says what the bar says. The worker probably moves the bar once for joining and once more for decoding, in which case the percentage runs through its range twice, just as the bar does. I considered naming the phase in the title as well, but the status line already does that in words, and a flag for decoding alone would mislabel the move to the downloads folder that follows.

The two numbers are read together under fieldsLock, the same lock that guards the publication of a finished decode. The position is clamped between 0 and the maximum, so a moment in which one number is new and the other still old cannot give more than 100. A maximum of 0 is possible when the part count of an entry cannot be read, and the function then answers 0 instead of dividing. The multiplication is done in double, so a huge part count cannot overflow.

File names need some care in a title. A queue name can be very long, and some window managers handle such titles badly. I keep at most 60 characters: a longer name becomes its first 37, three dots and its last 20. A name of 80 characters therefore loses 23 from the middle and keeps its usual extension. If a cut falls inside a surrogate pair, the orphaned half is dropped as well, so no broken character appears beside the dots.

Qt also gives "[*]" a meaning in window titles: it marks where the sign for unsaved changes goes, and it is removed from what the user sees. A file called a[*]b.bin would show as ab.bin. Qt documents that writing the marker twice yields it once literally, so titleName doubles it. This happens after the shortening, because the doubled form is longer in memory but not on the screen.

The title has to change when the facts change. tWatch_Action sets it right after barMax and barPosition are reset for the new file, so the new name never appears with the previous file's percentage. tGUI_Action then keeps it current, and it compares first, as it already does for the bar and the label, so an unchanged title costs nothing at the window system.

Two other handlers set it directly. pbStop_Action already switches the button to "Wait..." at once, and the title should tell the same story in the same step. If no file is in work when Stop is pressed, ThreadFlag is true and the title stays plain. In StartConcat, the branch where no worker took the file puts the entry back and frees the decoder, so the title must stop naming that file there too. The interface timer would probably correct both soon after, but setting them where the state changes keeps the window consistent.

Nothing changes for the worker: it neither reads nor writes the title, and setWindowTitle is called only from main-thread handlers. The status text is also untouched, which matters because tests read StatusText() and compare it word for word. The comment at the top should mention the title, since the interface timer now shows progress in two places.

A test should pin down that an initialised, idle decoder is titled "Decoder 1". With ThreadFlag false, barMax 340 and barPosition 153, tGUI_Action should give the 45% title, and pbStop_Action should add ", stopping". Setting ThreadFlag back to true and ticking once more should restore the plain title. Further cases worth having are barMax 0 giving 0%, an 80-character name shortened to 60 with its ending intact, and a name with "[*]" carrying it doubled in windowTitle().

@@ -1,6 +1,7 @@
 // The decoder window on the main thread: its form, its modes, the watch
 // timer that takes the next complete file, the interface timer that shows
-// the worker's progress and hands each finished file to the queue.
+// the worker's progress in the window and in its title, and hands each
+// finished file to the queue.
 
 #include "decode/Decoder.h"
 
@@ -89,6 +90,63 @@
                          QStringLiteral("Removed a temporary file of a decode cut short: ") + path);
 }
 
+// The most characters of a file name that a window title shows.
+constexpr qsizetype kTitleNameLength = 60;
+
+// A file name as a window title takes it. A long one loses its middle, so
+// that its beginning and its extension stay. Qt reads "[*]" in a title as
+// the place of its mark for unsaved changes, unless it stands there twice.
+QString titleName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > kTitleNameLength) {
+        const qsizetype tailLength = kTitleNameLength / 3;
+        QString head = shown.left(kTitleNameLength - tailLength - 3);
+        QString tail = shown.right(tailLength);
+        // No half of a surrogate pair on either side of the dots.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QStringLiteral("...") + tail;
+    }
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// How far the decoder's bar has come, from 0 to 100; 0 while the bar has
+// no maximum.
+int barPercent(const Decoder& d)
+{
+    qint64 position;
+    qint64 maximum;
+    {
+        std::lock_guard<std::mutex> lock(d.fieldsLock);
+        position = d.barPosition;
+        maximum = d.barMax;
+    }
+    if (maximum <= 0)
+        return 0;
+    const double reached = static_cast<double>(std::clamp<qint64>(position, 0, maximum));
+    return static_cast<int>(reached * 100.0 / static_cast<double>(maximum));
+}
+
+// The window title that fits the decoder's state (main thread only): its
+// number; with a file in work also the bar's percentage, whether a stop
+// waits for the file, and the file's name. The name comes last, as a task
+// bar cuts a title at its end. Takes fieldsLock.
+QString titleFor(const Decoder& d)
+{
+    QString title = QStringLiteral("Decoder ") + QString::number(d.ID);
+    if (d.ThreadFlag)
+        return title;
+    title += QStringLiteral(" - ") + QString::number(barPercent(d)) + QLatin1Char('%');
+    if (d.DecodeMode == QLatin1String("Stop"))
+        title += QStringLiteral(", stopping");
+    title += QStringLiteral(" - ") + titleName(d.TheFilename);
+    return title;
+}
+
 }  // namespace
 
 Decoder::Decoder() : platform::Window(Document, false)
@@ -199,8 +257,9 @@
     bool hasRow = false;
     platform::guard(QStringLiteral("Decoder.Init"), [this, &hasRow] {
         Code::TopDecoderID = ID;
-        setWindowTitle(QStringLiteral("Decoder ") + QString::number(ID));
+        // Free first: the title of a free decoder is its number alone.
         ThreadFlag = true;
+        setWindowTitle(titleFor(*this));
         if (!db.isOpen())
             throw std::runtime_error("no database");
         const db::Row row = db.first(QStringLiteral("Select * from Decoders where ID=?"), {ID});
@@ -253,6 +312,8 @@
         pbStop->setEnabled(false);
         pbStop->setText(QStringLiteral("Wait..."));
         DecodeMode = QStringLiteral("Stop");
+        // With a file in work the title tells of the waiting stop as well.
+        setWindowTitle(titleFor(*this));
     });
 }
 
@@ -296,6 +357,9 @@
         Bar1->repaint();
         barMax = TotalParts;
         barPosition = 0;
+        // After the bar's fields, so that the new name never stands beside
+        // the percentage of the file before it.
+        setWindowTitle(titleFor(*this));
         setStatusText(QStringLiteral("Assembling: ") + TheFilename);
         stStatus->setText(StatusText());
         stStatus->repaint();
@@ -322,6 +386,7 @@
                 Queue::existing()->DecodeStack.push_back(QString::number(TotalParts) + QLatin1Char('-') + TheFilename);
             }
             ThreadFlag = true;
+            setWindowTitle(titleFor(*this));
         }
     }
 }
@@ -348,6 +413,10 @@
             Bar1->setValue(clampToInt(position));
             Bar1->repaint();
         }
+        // The title too: it is all that a minimised window shows.
+        const QString title = titleFor(*this);
+        if (windowTitle() != title)
+            setWindowTitle(title);
         if (stStatus->text() != status) {
             stStatus->setText(status);
             stStatus->repaint();
